When a font table or an integer member of a request is refused, the caller's table can be left with a mix of new and old widths, and its number can hold the out-of-range value. A refused reading should leave that table or number as it was, so that a caller's earlier widths or default survive.

fontsFromJson passes table.font[id] straight to fontFromJson, so each font lands in the caller's table before the next one has been checked. If a later font is refused, the function returns false with the earlier fonts already replaced. integerMember has the same weakness on a smaller scale: wholeNumberOf writes into number, and only then is the value compared with lowest and highest. The comments admit both effects and leave it to the caller not to use the output. That is easy to forget when the number starts as a default or the table already holds good widths.

I read into a local PropTable and a local long long, and assign to the caller's output once every check has passed. Checking all fonts in a first pass and filling the table in a second would also work, but it would walk the same JSON twice and need a second version of the font checks. A PropTable is only 1158 bytes, so one extra copy costs next to nothing. fontFromJson can go on filling its font as it reads, because that font now belongs to the local table.

Take a body whose font 0 is valid and whose font 1 is refused. Today the caller gets false and a table with the new font 0 next to the old font 2; with the local table, all three fonts keep their old widths. For integerMember, take a gap of 40000 with the limits -32767 and 32767, and a number that starts at 0. Today number is 40000 after false; afterwards it is still 0. Return values and the sentences in why stay the same, and so do the results of a successful reading.

Callers such as the drawing and forge requests answer 400 as soon as one of these functions returns false, so their answers do not change. The comments that describe the half-written outputs become false and have to be reworded. A test should prefill a table, refuse the last font and compare all the widths, then do the same for a number just outside each limit. It should also confirm that a valid table and the two limits themselves are still stored.

@@ -3,8 +3,8 @@
  * goes through parseJsonObject, then fontsFromJson, which hands the fonts one by one to
  * fontFromJson; the number checks underneath accept whole numbers alone. The first failure ends
  * the reading with a sentence in why, and parseTableRequest turns that sentence into a 400 answer.
- * Outputs are filled while reading, so after false a table may hold a mix of new and old widths
- * and must not be used.
+ * fontsFromJson and integerMember write their output only after every check has passed, so after
+ * false the caller's table or number is as it was before; fontFromJson fills its font while reading.
  */
 #include "api_json.h"
 
@@ -89,11 +89,14 @@
         why = "\"fonts\" must be an array of three fonts: BANK, PAGER, HEADING";
         return false;
     }
+    // Read apart from the caller's table, which must not end up with only some of the fonts.
+    PropTable fresh{};
     // The place in the array is the font's id, the same order fontsToJson writes; errors count
     // from 0, so the third font is "font 2".
     for (int id = 0; id < kFontCount; ++id) {
-        if (!fontFromJson(fonts->get_array()[static_cast<std::size_t>(id)], table.font[id], id, why)) return false;
+        if (!fontFromJson(fonts->get_array()[static_cast<std::size_t>(id)], fresh.font[id], id, why)) return false;
     }
+    table = fresh;
     return true;
 }
 
@@ -124,13 +127,14 @@
 bool integerMember(const json::object& object, const char* name, long long lowest, long long highest,
                    long long& number, std::string& why) {
     const json::value* value = object.if_contains(name);
-    // number is written before the range test, so on false it may hold the value that was out of
-    // range.
-    if (value == nullptr || !wholeNumberOf(*value, number) || number < lowest || number > highest) {
+    // The range is tested before number is written, so on false the caller keeps its own value.
+    long long wholeNumber = 0;
+    if (value == nullptr || !wholeNumberOf(*value, wholeNumber) || wholeNumber < lowest || wholeNumber > highest) {
         why = std::string("\"") + name + "\" must be an integer from " + std::to_string(lowest) + " to " +
               std::to_string(highest);
         return false;
     }
+    number = wholeNumber;
     return true;
 }
 
